The tuning numbers for the bursts and the crown are hard to change safely. Each burst is described by five unlabelled numbers in a call, while the time the generator gets for it is set further down, and only a comment says that this time must exceed the particle lifetime. The crown's hop repeats the same moments across two curves and an event, and its point count and spacing are separate numbers. Please give each of these values a name and one place, and have the build reject a burst time that is too short or hop moments out of order. The effects must look and play exactly as they do now.

The three bursts share one builder, `Burst`, which takes a count, a speed, a size, a lifetime and an angle by position. A call such as `Burst(r, 14, 3.2f, 0.22f, 0.7f, 40)` tells the reader nothing about which number is which, and four of the five parameters are `float`. Swapping the size and the lifetime compiles without complaint and simply gives a strange effect. That alone makes tuning slower than it should be.

The larger problem is the relation between two numbers that live apart. The lifetime is the fourth number in each call, while the matching `_infectTime`, `_numTime` or `_leaderNumTime` is assigned after all three templates are made. The comment above those assignments lists the pairs, 1.0 against 0.7, 0.8 against 0.6 and 1.2 against 0.9, and nothing else upholds them. The generator probably uses these times to decide when a pooled effect is finished, so a time shorter than the lifetime would probably cut particles off before they have faded.

A concrete case shows the gap. Suppose someone raises the infect lifetime from 0.7 to 1.1 seconds. Under the present lines this builds, `main.startLifetime` becomes 1.1, and `_infectTime` stays at 1.0, so the time is now shorter than the life of the particles and the comment is false as well. With the lifetime and the play time side by side in one description, and a `static_assert` comparing them, the same change stops the build until the play time is raised too.

I therefore want a small struct, `BurstLook`, with a named field for each number, and one `constexpr` value per burst. The field comments give the units, which match what the particle system documents for speed, size and angle. Designated initializers keep each name next to its value. The codebase already relies on C++20 through its defaulted `operator==`, so the syntax is available.

I considered computing the play time from the lifetime plus a fixed margin, but the present margins are not equal: 0.3 seconds for the infect and leader bursts and 0.2 for the small number pop. A margin field would work, but it would leave the value the generator receives to a floating-point sum, and I would have to argue that the sum rounds to today's numbers. Writing the play time out and checking it is simpler, and it hands over exactly the same literals. The check is a strict comparison, because the rule in the comment is that each time is longer than the lifetime, so an equal value is rejected too.

`Burst` then takes the look by const reference and reads its fields. The lifetime still feeds both `duration` and `startLifetime`, and the count still feeds both the cap and the single burst at time 0, so the cap keeps fitting the burst. For infect, the present lines give 14 particles at speed 3.2, size 0.22, lifetime 0.7 and angle 40, with a generator time of 1.0, and the new lines give those same six values. Gravity, the cone radius, the curves and the material are untouched.

The three lambdas in `SetUpEffects` only forward numbers, so a helper, `BurstTemplate`, can build them from a name and a look. It goes through the existing `Template` function, so the paths are formed as before. The lambda has to capture the look by value: the builder is stored in a `std::function`, and a captured reference would only be safe as long as every caller passed an object with static storage. Copying six small numbers avoids relying on that.

The crown's hop has the same weakness in another form. The moment 0.32 seconds appears in the height curve and again in the scale curve, and 0.45 appears in both curves and in `AddEvent`. The comment says the event fires when both curves have ended, but that holds only while the three copies of 0.45 agree. If someone stretches just the scale curve's last key to 0.5, the clip becomes 0.5 seconds long while `CrownHop::kLanded` still fires at 0.45, before the squash has fully recovered.

Naming the moments `apex`, `down`, `squash` and `end` as local constants fixes this, since both curves and the event then read the same values. Changing `end` to 0.5 moves both final keys and the event together. I also want to assert their order, because `AnimationCurve` sorts its keys by time: a squash placed after the end would be silently reordered into a different motion rather than rejected. The peak height of 0.12, the squashed scale of 0.88 and the arriving slope of -1.2 each occur once, so they stay as literals beside their keys.

The crown's points are a smaller case. The loop runs five times and turns by 72 degrees each time, and the two numbers fit only because five times 72 is 360. With six points under the present lines, the sixth lands at 360 degrees, exactly on top of the first. If the angle is computed as `i * 360.0f / points`, five points still give 0, 72, 144, 216 and 288 exactly in `float`, and six points would be spaced at 60 degrees. The radii of 0.26 and 0.3 are not derived from the count, so I leave them alone.

Nothing changes for callers. `SetUpEffects` keeps its signature, and the game scene setup and the crown hop test both call it with a generator just as before. The order in which templates are made stays Crown, the markers, Infect, Num and LeaderNum; only the time assignments now sit directly after their own effect. The opening comment says the bursts differ in the numbers passed to `Burst`, so it has to describe the looks instead.

A test could pin down the results rather than the structure: for each burst template, the cap, the burst count, the lifetime and the time the generator holds, with infect expected at 14, 14, 0.7 and 1.0. For the crown, it could check that the hop clip is 0.45 seconds long and that its landing event sits at that length. The compile-time checks need no test of their own, since a violation cannot build.

@@ -1,9 +1,9 @@
 /*
  * Builds the particle bursts and the crown as templates and stores them in the generator's fields.
  * SetUpEffects names each template and gives it a builder, which Template registers and loads; the
- * shape markers are delegated to SetUpMarkers. The three bursts differ only in the numbers passed
- * to Burst and share one material. The crown also carries a clip and the components that CrownHop
- * needs to repeat it.
+ * shape markers are delegated to SetUpMarkers. The three bursts differ only in their BurstLook,
+ * which also holds the time handed to the generator, and share one material. The crown also carries
+ * a clip and the components that CrownHop needs to repeat it.
  */
 #include "content/effects/EffectTemplates.h"
 
@@ -38,23 +38,44 @@
   return material;
 }
 
-// A one-shot burst of `count` particles; the generator tints it with the crowd's colour.
-void Burst(engine::SceneObject& root, int count, float speed, float size, float lifetime, float upAngle) {
+// The numbers that set one burst apart from another.
+struct BurstLook {
+  int count;       // particles, all given off at once
+  float speed;     // world units/s
+  float size;      // world units, diameter
+  float lifetime;  // s each particle lives
+  float upAngle;   // degrees from the object's up axis
+  float playTime;  // s, the effect's time in the generator; longer than lifetime
+};
+
+constexpr BurstLook kInfectBurst{
+    .count = 14, .speed = 3.2f, .size = 0.22f, .lifetime = 0.7f, .upAngle = 40, .playTime = 1.0f};
+constexpr BurstLook kNumBurst{
+    .count = 6, .speed = 2.2f, .size = 0.18f, .lifetime = 0.6f, .upAngle = 15, .playTime = 0.8f};
+constexpr BurstLook kLeaderNumBurst{
+    .count = 28, .speed = 4.5f, .size = 0.3f, .lifetime = 0.9f, .upAngle = 30, .playTime = 1.2f};
+
+static_assert(kInfectBurst.playTime > kInfectBurst.lifetime);
+static_assert(kNumBurst.playTime > kNumBurst.lifetime);
+static_assert(kLeaderNumBurst.playTime > kLeaderNumBurst.lifetime);
+
+// A one-shot burst of `look.count` particles; the generator tints it with the crowd's colour.
+void Burst(engine::SceneObject& root, const BurstLook& look) {
   auto* particles = root.AddComponent<ParticleSystem>();
   particles->set_sharedMaterial(ParticleMaterial());
   auto& main = particles->main();
-  main.duration = lifetime;
-  main.startLifetime = lifetime;
-  main.startSpeed = speed;
-  main.startSize = size;
+  main.duration = look.lifetime;
+  main.startLifetime = look.lifetime;
+  main.startSpeed = look.speed;
+  main.startSize = look.size;
   main.gravityModifier = 0.35f;
   // The cap equals the burst, so all of its particles fit and no more can be alive.
-  main.maxParticles = count;
+  main.maxParticles = look.count;
   // Particles already given off stay behind if the effect's object moves.
   main.simulationSpace = engine::ParticleSimulationSpace::World;
-  particles->emission().bursts = {{0, count}};
+  particles->emission().bursts = {{0, look.count}};
   particles->shape().shape = engine::ParticleShape::Cone;
-  particles->shape().angle = upAngle;
+  particles->shape().angle = look.upAngle;
   particles->shape().radius = 0.15f;
   // Swells from 0.4 of the start size to full size at a fifth of the life, then shrinks to 0.2. A
   // 0.7 s particle peaks at 0.14 s.
@@ -68,9 +89,10 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "crown";
   mesh->Append(*engine::Primitives::Cylinder(0.3f, 0.16f, 16, gold));
-  for (int i = 0; i < 5; ++i) {
-    float a = i * 72.0f;
-    // Five points, 72 degrees apart, stand at radius 0.26, just inside the band's 0.3. Each box
+  constexpr int points = 5;
+  for (int i = 0; i < points; ++i) {
+    float a = i * 360.0f / points;
+    // The points, evenly spaced, stand at radius 0.26, just inside the band's 0.3. Each box
     // gets the same turn so that it faces outward, and a red jewel sits 0.12 above its middle.
     engine::Vector3 at = engine::Quaternion::Euler(0, a, 0) * engine::Vector3(0, 0.16f, 0.26f);
     mesh->Append(*engine::Primitives::Box({0.09f, 0.2f, 0.05f}, gold),
@@ -84,15 +106,21 @@
       std::make_shared<engine::Material>(engine::Shader::Find(engine::BuiltinShaders::kLit), "Crown"));
   // A small hop with a squash as it lands: enough to catch the eye on the leading crowd, no more.
   auto hop = std::make_shared<engine::AnimationClip>(CrownHop::kClip, engine::WrapMode::Once);
-  // Rises to 0.12 at 0.16 s and is back down at 0.32 s. The height then holds while the scale
-  // curve squashes to 0.88 at 0.38 s and recovers by 0.45 s.
+  // The moments of the hop, in seconds from its start, shared by both curves and the event.
+  constexpr float apex = 0.16f;
+  constexpr float down = 0.32f;
+  constexpr float squash = 0.38f;
+  constexpr float end = 0.45f;
+  static_assert(0 < apex && apex < down && down < squash && squash < end);
+  // Rises to 0.12 at `apex` and is back at 0 at `down`. The height then holds while the scale
+  // curve squashes to 0.88 at `squash` and recovers by `end`.
   hop->SetCurve("", engine::AnimatedProperty::LocalPositionY,
-                engine::AnimationCurve({{0, 0, 0, 0}, {0.16f, 0.12f, 0, 0}, {0.32f, 0, -1.2f, 0}, {0.45f, 0, 0, 0}}));
+                engine::AnimationCurve({{0, 0, 0, 0}, {apex, 0.12f, 0, 0}, {down, 0, -1.2f, 0}, {end, 0, 0, 0}}));
   hop->SetCurve("", engine::AnimatedProperty::LocalScaleY,
-                engine::AnimationCurve({{0, 1, 0, 0}, {0.32f, 1, 0, 0}, {0.38f, 0.88f, 0, 0}, {0.45f, 1, 0, 0}}));
+                engine::AnimationCurve({{0, 1, 0, 0}, {down, 1, 0, 0}, {squash, 0.88f, 0, 0}, {end, 1, 0, 0}}));
   // Fires when both curves have ended, so the rest before the next hop counts from a crown at its
   // normal height and scale.
-  hop->AddEvent(0.45f, CrownHop::kLanded);
+  hop->AddEvent(end, CrownHop::kLanded);
   auto* animation = root.AddComponent<engine::Animation>();
   // CrownHop decides when the clip plays, the first time after its own delay.
   animation->playAutomatically = false;
@@ -110,19 +138,22 @@
   return engine::Resources::Load(path);
 }
 
+// The builder keeps its own copy of the look.
+engine::SceneObject* BurstTemplate(const std::string& name, const BurstLook& look) {
+  return Template(name, [look](engine::SceneObject& root) { Burst(root, look); });
+}
+
 }  // namespace
 
 void SetUpEffects(game::EffectGenerator& generator) {
   generator.crown = Template("Crown", Crown);
   SetUpMarkers(generator);
-  generator.infectEffect = Template("Infect", [](engine::SceneObject& r) { Burst(r, 14, 3.2f, 0.22f, 0.7f, 40); });
-  generator.numEffect = Template("Num", [](engine::SceneObject& r) { Burst(r, 6, 2.2f, 0.18f, 0.6f, 15); });
-  generator.leaderNumEffect = Template("LeaderNum", [](engine::SceneObject& r) { Burst(r, 28, 4.5f, 0.3f, 0.9f, 30); });
-  // Each time is longer than the particle lifetime of its burst: 1.0 against 0.7 s, 0.8 against
-  // 0.6 s and 1.2 against 0.9 s.
-  generator._infectTime = 1.0f;
-  generator._numTime = 0.8f;
-  generator._leaderNumTime = 1.2f;
+  generator.infectEffect = BurstTemplate("Infect", kInfectBurst);
+  generator._infectTime = kInfectBurst.playTime;
+  generator.numEffect = BurstTemplate("Num", kNumBurst);
+  generator._numTime = kNumBurst.playTime;
+  generator.leaderNumEffect = BurstTemplate("LeaderNum", kLeaderNumBurst);
+  generator._leaderNumTime = kLeaderNumBurst.playTime;
 }
 
 }  // namespace content
